Renewing a router mapping can tell the player something wrong. If the port is opened again, the old mapping's renewals carry on even when the new mapping is permanent or could not be made. A renewal failure for the replaced mapping is also reported as if it concerned the new request. And if a renewal fails because no router answers, the reason reaches the player untranslated. Renewals should end with the mapping they serve, and failures of renewals begun before a reopen should stay silent. Overlapping failed renewals of one lease should report its loss once, and the reason should be translated as it is for opening.

The lease timer outlives the mapping it was started for. The job in `open` begins with `protocols.unmap()`, so a second `open` always gives up the first mapping, but no line in `open` stops `lease_`. The completion callback only ever starts the timer, when `outcome.permanent` is false. If the second attempt fails, or yields a permanent mapping, the timer of the first one keeps firing.

Suppose `open(7777)` succeeds with a lease, and later `open(7778)` succeeds with `permanent` true. Today the callback skips `lease_.start()` for 7778 and emits `opened`, yet the timer from 7777 is still active and calls `renew`, which now asks `protocols.holder` about a mapping that needs no renewing. If the router refuses, the player gets `failed` for a port that is open. With `lease_.stop()` at the start of `open`, the timer is off before the new job is queued and stays off after the permanent answer. If 7778 fails instead, it stays off too, rather than firing with no holder.

Stopping in `open` alone is not enough when two calls follow each other quickly. The first call's callback can run after the second call has stopped the timer, and it starts the timer again if its mapping has a lease. The callback therefore also stops `lease_` before looking at its outcome, and starts it only for a successful mapping with a lease. I leave the signals of several pending opens as they are: an earlier one still reports its own result. The aim here is what renewals do and say.

The second fault is a renewal already under way when `open` is called. Say it returns "The router refused the port: 725". The callback in `renew` emits that text, and the player reads it as the answer to the new request, although `opened` for 7778 may follow a moment later. I want that failure dropped, because the mapping it speaks of has been given up on purpose.

A request counter would be the usual way to recognise such a late answer, but it needs state on the object's thread, and `Protocols` is meant for the worker only. The timer already holds what I need. `renew` notes whether `lease_` is active when it is asked, and its callback ignores a failure if the timer was active then and is stopped now. The worker runs jobs one at a time in the order asked, and callbacks are queued in that order, so the renewal's callback comes before that of the `open` asked after it. The new mapping's answer therefore cannot have restarted the timer by then.

The same test covers overlapping renewals of one lease. The first failure stops the timer and emits `failed`; a second one that was asked while the timer was still running finds it stopped and says nothing. That is a small visible change, and a sensible one, since the loss has been reported. A renewal asked for when the timer is not running, such as a direct `renew()` on a permanent mapping, still reports its failure.

The last fault is the text. `kNoRouterAnswered` travels untranslated so that the next protocol may try, and the mapper is supposed to translate it. Only the callback in `open` does so. A protocol whose router has gone silent probably returns the same constant from `renew`, and then "No router answered" appears in English in a translated window. I put the comparison and the translation into one small helper, `shownReason`, used by both callbacks. Other reasons pass through it unchanged, and the comparison on the worker must stay untranslated.

Tests should use fake protocols. One should open with a lease, reopen as permanent, and check that no further renewal is asked. Another should hold a renewal on the worker, call `open`, let the renewal fail, and expect `opened` without `failed`. A third should install a translator and check the reason after a silent renewal. An ordinary failed renewal with no reopening must still emit `failed` once.

@@ -2,8 +2,9 @@
  * Runs the router protocols' blocking calls on a one-thread pool and reports the results back as
  * signals on this object's thread. Each job and the destructor reach the protocols through a
  * shared Protocols, which is touched only on the worker. open tries the protocols in turn, and a
- * mapping with a lease is renewed by a timer. makeRouterPortMapper builds the list from a loaded
- * module's two entries.
+ * mapping with a lease is renewed by a timer. The timer serves one mapping: a new open stops it,
+ * and a renewal overtaken by that open fails silently. makeRouterPortMapper builds the list from a
+ * loaded module's two entries.
  */
 #include "net/workerportmapper.h"
 
@@ -14,6 +15,19 @@
 #include "net/upnpportmapper.h"
 
 namespace velmora::net {
+
+namespace {
+
+// What the player is told for a protocol's problem. kNoRouterAnswered comes untranslated, as the
+// worker compares it; any other reason is passed on as it is.
+QString shownReason(const QString& problem) {
+    if (problem == QLatin1String(kNoRouterAnswered)) {
+        return QCoreApplication::translate("PortMapper", kNoRouterAnswered);
+    }
+    return problem;
+}
+
+}  // namespace
 
 struct WorkerPortMapper::Protocols {
     std::vector<std::unique_ptr<RouterProtocol>> list;
@@ -46,6 +60,8 @@
 }
 
 void WorkerPortMapper::open(quint16 port) {
+    // The job gives up the mapping held so far, so its renewals end here.
+    lease_.stop();
     run(
         [port, lease = leaseSeconds_](Protocols& protocols) {
             protocols.unmap();
@@ -64,13 +80,10 @@
             return outcome;
         },
         [this](const Outcome& outcome) {
-            // Compared untranslated on the worker, and translated only here for the player.
-            if (outcome.problem == QLatin1String(kNoRouterAnswered)) {
-                emit failed(QCoreApplication::translate("PortMapper", kNoRouterAnswered));
-                return;
-            }
+            // With two opens pending, the first one's answer may have started the timer again.
+            lease_.stop();
             if (!outcome.problem.isEmpty()) {
-                emit failed(outcome.problem);
+                emit failed(shownReason(outcome.problem));
                 return;
             }
             // A permanent mapping needs no renewing; it goes when we go.
@@ -80,13 +93,19 @@
 }
 
 void WorkerPortMapper::renew() {
+    // Asked while the timer runs, the renewal is for the lease that the timer keeps.
+    const bool leased = lease_.isActive();
     // The renewal's text becomes the problem. With no holder it is empty and counts as success.
     run([](Protocols& protocols) { return Outcome::failure(protocols.holder ? protocols.holder->renew() : QString()); },
-        [this](const Outcome& outcome) {
+        [this, leased](const Outcome& outcome) {
             // On success the timer keeps running, and on failure it stops.
             if (outcome.problem.isEmpty()) return;
+            // The timer was stopped meanwhile: a new open gave the mapping up, or an earlier
+            // renewal has reported the loss already. Answers come in the order asked, so the
+            // answer to that open comes after this one.
+            if (leased && !lease_.isActive()) return;
             lease_.stop();
-            emit failed(outcome.problem);
+            emit failed(shownReason(outcome.problem));
         });
 }
 
